The container rim tests push balls only through the call that handles one ball at a time. The pass over many balls, where the pens' bounds are found once and then reused, has no check here, so a wrong bound could let balls slip through a pen's wall unnoticed. Please cover that pass. It should push exactly as the single call does for pens of several angles and lengths, and for the degenerate level values. It should also be right after a pen turns, with a full table, after a deletion, and once the table is empty.

The rim has two entry points. CON_Collide pushes one ball, while CON_FindBounds and CON_CollideWithin serve a pass over many balls during which no container moves. The rim test asks only CON_Collide, and so does the loop over degenerate values. Nothing in those places finds bounds, so nothing there would notice if they were wrong.

That gap matters because of how such a fault would look. Bounds exist so that a pen can be skipped when a ball is out of its reach. A box that is too small, or that belongs to another pen or to an earlier angle, produces no crash and no odd number. The ball simply is not pushed, and it drifts through a wall that the player can see.

The rim test already gives me a firm number to build on. Its ball has radius 1 and starts at x 16, z 17 beside a side wall whose line is at x 14.75 with a half-thickness of 0.5. The ball touches at 16.25, so it is 0.25 too deep and has to end at 16.25. Today that result is demanded of CON_Collide alone. I want it demanded of the bounded call as well, for the same ball and from the same start.

For that I use a helper, CollideBothWays, which copies the ball, finds fresh bounds, pushes the copy with CON_CollideWithin and the ball itself with CON_Collide, and compares the returned value, the position, the velocity and the flags. It clears CollisionFlags before each call, because a flag left by the first push would hide a missing flag in the second. Afterwards it puts back whatever flags were set on entry, so a caller that reads CollisionFlags sees what CON_Collide alone would have left.

Because the helper returns CON_Collide's answer and leaves the ball as CON_Collide moved it, the three calls in the rim test can go through it without weakening any check. The corridor case at x 10, z 14 still expects no hit and no flags, and the pen of length 0 still expects finite coordinates. Each now makes the same demand of the bounded call.

Comparing the two calls is not sufficient by itself. CON_Collide probably finds the bounds and hands them on, in which case both would share a bad box and agree on a wrong answer. So I also want expectations that come from the pen's geometry and not from either call. A side wall lies 4.75 to the side of the placement point in the pen's own frame, which is the 14.75 of the rim test minus the pen's x of 10.

ExpectSideWalls turns that into a table of sideways offsets for a ball of radius 1. An offset of 6 must end at 6.25 and an offset of 3.5, inside the pen, must end at 3.25, because both start 1.25 from the wall's line and contact is at 1.5. Offsets of 6.5 and 3 are 1.75 from the line and must stay where they are, and so must a ball in the middle of the corridor. The same offsets are tried on the other side. CON_LocalToWorld places both the start and the expected end, so one table works for a pen at any angle.

The helper sets the frame again for every ball. CON_Frame is shared, and a pass over several pens probably leaves it on whichever pen was handled last. Reusing it without CON_SetFrame could place the next ball relative to the wrong pen.

Turning is where stale bounds are most likely. A pen with angle 1 and speed 2, drawn with half a second of game time, gains one radian per draw. The new test finds the bounds before each draw and checks the walls at angles 1 to 7, so it also goes past a full turn, since the angle is not wrapped. I do not test bounds that were found before a turn and used after it, because the contract says that no container moves during the pass.

For a full table I place eight pens 40 apart, alternating between two rows and each at its own angle. A pen reaches less than 10 from its placement point, so no ball touches two of them. One set of bounds then has to serve every pen, which would expose an index that is off by one. Balls halfway between neighbouring pens have to come through with no hit, no flags and the same position.

Deletion moves the later pens down a slot, so bounds found afterwards have to match the new order. With the pen in slot 3 deleted, a ball placed 6 to the side of where it stood must no longer be hit, while the remaining seven still push. The table test gets a small version of this with overlapping pens. A ball at x 13 is 1.25 from the wall of the pen at x 7 and moves to 13.25. Once that pen is gone, the nearest wall is at 10.75, which is 2.25 away, and the ball stays at 13. The empty table is checked by deleting the one pen while its old bounds are still in the array.

The sweep covers what the table of offsets leaves out, namely the curved back, the wall ends and balls that have made a long step. It lays a grid of balls one unit apart over each of seven pen shapes and gives them four different steps, two of them long enough to cross a pen's width or its whole extent. The reach test in wall.h lets such a ball count as near when it has moved far enough, so previous has to differ from position for that branch to matter. Each grid must contain both hits and misses, otherwise agreement would prove little.

I considered checking the numbers in WallBounds directly and decided against it. A looser box that still covers the rim is correct, and a test that fixed minX or reach would fail on a harmless change. What a ball experiences is the better thing to hold steady. For the same reason I leave out any claim about how often a pen is skipped.

In the degenerate test only the container call goes through the helper. Walls and doors have bounded calls of their own, but they are not this file's subject, so their lines stay as they are. The pens there include a zero radius and coordinates of a million, where the margin for rounding matters most. The balls continue from CON_Collide's result, so the later frames and the finite checks see the same positions as before.

@@ -1,5 +1,6 @@
-// Containers: the frame, the inside test, the goal count and parsing, the rim, the turning, and
-// the sign and sounds of the per-frame pass.
+// Containers: the frame, the inside test, the goal count and parsing, the rim for one ball and for
+// a pass over many with the bounds found once, the turning, and the sign and sounds of the
+// per-frame pass.
 #include <cmath>
 
 #include "con_fixture.h"
@@ -8,8 +9,87 @@
 
 const float PI = 3.14159265f;
 
+// A ball at rest at (x, z) that is not in the table. Its previous position is the same point, so it
+// has crossed no wall.
+Ball BallAt(float x, float z, float radius = 1.0f)
+{
+    Ball ball{};
+    ball.shape = -1;
+    ball.radius = ball.baseRadius = radius;
+    ball.position = ball.previous = Vector{ x, 0.0f, z };
+    return ball;
+}
+
+// Pushes the ball with CON_Collide and a copy of it with CON_CollideWithin and fresh bounds, and
+// expects the same of both. The ball and the returned value are those of CON_Collide.
+bool CollideBothWays(Ball* ball)
+{
+    const Vector start = ball->position;
+    const int before = CollisionFlags;
+    WallBounds bounds[CON_CAPACITY];
+    CON_FindBounds(bounds);
+
+    // Each call starts with no flags, since one left by the first push would hide that the second
+    // had set none.
+    Ball twin = *ball;
+    CollisionFlags = 0;
+    const bool twinHit = CON_CollideWithin(&twin, bounds);
+    const int twinFlags = CollisionFlags;
+    CollisionFlags = 0;
+    const bool hit = CON_Collide(ball);
+
+    EXPECT_EQ(twinHit, hit) << "from " << start.x << " " << start.z;
+    EXPECT_EQ(twinFlags, CollisionFlags) << "from " << start.x << " " << start.z;
+    EXPECT_EQ(twin.position.x, ball->position.x) << "from " << start.x << " " << start.z;
+    EXPECT_EQ(twin.position.z, ball->position.z) << "from " << start.x << " " << start.z;
+    EXPECT_EQ(twin.velocity.x, ball->velocity.x) << "from " << start.x << " " << start.z;
+    EXPECT_EQ(twin.velocity.z, ball->velocity.z) << "from " << start.x << " " << start.z;
+    // The flags that were set on entry stay set, as after a plain CON_Collide.
+    CollisionFlags |= before;
+    return hit;
+}
+
 struct ContainerTest : WorldKindsTest
 {
+    // Expects the side walls of a pen of radius 5 and length 10 to stand where its angle puts them,
+    // for balls of radius 1 pushed with the given bounds.
+    static void ExpectSideWalls(const Container* pen, const WallBounds* bounds, const std::string& what)
+    {
+        struct Case
+        {
+            float from, to; // sideways from the placement point, before and after the push
+        };
+        // A wall's line lies 4.75 to the side and its half-thickness is 0.5, so a ball touches it
+        // within 1.5 of the line: from 3.25 to 6.25. Equal values mean that the ball is free.
+        const Case cases[] = {
+            { 6.5f, 6.5f },     { 6.0f, 6.25f },   { 3.5f, 3.25f },   { 3.0f, 3.0f },   { 0.0f, 0.0f },
+            { -3.0f, -3.0f },   { -3.5f, -3.25f }, { -6.0f, -6.25f }, { -6.5f, -6.5f },
+        };
+        for (const Case& c : cases)
+        {
+            // The push before may have left another pen's frame current. All balls lie 3 toward the
+            // mouth, beside the straight part of the walls.
+            CON_SetFrame(pen);
+            const Vector start = CON_LocalToWorld(pen->x + c.from, pen->z - 3.0f);
+            const Vector end = CON_LocalToWorld(pen->x + c.to, pen->z - 3.0f);
+            const bool touches = c.from != c.to;
+            Ball ball = BallAt(start.x, start.z);
+            CollisionFlags = 0;
+            EXPECT_EQ(CON_CollideWithin(&ball, bounds), touches) << what << ", " << c.from;
+            EXPECT_EQ((CollisionFlags & HIT_CONTAINER) != 0, touches) << what << ", " << c.from;
+            EXPECT_NEAR(ball.position.x, end.x, 1e-3f) << what << ", " << c.from;
+            EXPECT_NEAR(ball.position.z, end.z, 1e-3f) << what << ", " << c.from;
+        }
+    }
+
+    // Fills the table with pens 40 apart in x, in two rows 40 apart, each at its own angle. A pen
+    // reaches less than 10 from its placement point, so no ball touches two of them.
+    static void FillTable()
+    {
+        for (int i = 0; i < CON_CAPACITY; i++)
+            EXPECT_NE(CON_Add(40.0f * i, -40.0f * (i % 2), 5.0f, 10.0f, 0.8f * i, 0.0f, nullptr), nullptr);
+    }
+
     // A pen asking for three Red balls, its goal parsed, at (10, 20) with radius 5 and length 10.
     Container* Pen(const char* goal = "RED3", float rot = 0.0f, float length = 10.0f)
     {
@@ -299,6 +379,25 @@
     }
 }
 
+// Bounds are those of the pens as they stand, so the ones found after a draw belong to the angle
+// that the draw has turned the pen to.
+TEST_F(ContainerTest, BoundsFoundAfterADrawFitTheNewAngle)
+{
+    Container* pen = CON_Add(10.0f, 20.0f, 5.0f, 10.0f, 1.0f, 2.0f, "RED3");
+    CON_ResetGoals();
+    // A rate of 2 and half a second of game time turn the pen by one radian a frame. Seven frames
+    // take it past a full turn, and the angle is not wrapped.
+    TIME_GameSeconds = 0.5f;
+    WallBounds bounds[CON_CAPACITY];
+    for (int frame = 0; frame < 7; frame++)
+    {
+        EXPECT_NEAR(pen->rot, 1.0f + frame, 1e-5f);
+        CON_FindBounds(bounds);
+        ExpectSideWalls(pen, bounds, "frame " + std::to_string(frame));
+        CON_Draw();
+    }
+}
+
 TEST_F(ContainerTest, FloorIsTheBackSquareAndStripesEndingInTheMouthStripe)
 {
     struct Case
@@ -335,7 +434,7 @@
     ball.radius = 1.0f;
     ball.position = ball.previous = Vector{ 16.0f, 0.0f, 17.0f };
     ball.velocity = Vector{ -3.0f, 0.0f, 1.0f };
-    EXPECT_TRUE(CON_Collide(&ball));
+    EXPECT_TRUE(CollideBothWays(&ball));
     // The ball touches the wall at 14.75 + 0.5 + 1 = 16.25, so starting at 16 it is 0.25 too deep
     // and is moved out by that much.
     EXPECT_NEAR(ball.position.x, 14.75f + 0.5f + 1.0f, 1e-3f);
@@ -348,7 +447,7 @@
     // checking that a miss sets none.
     CollisionFlags = 0;
     ball.position = ball.previous = Vector{ 10.0f, 0.0f, 14.0f }; // in the corridor
-    EXPECT_FALSE(CON_Collide(&ball));
+    EXPECT_FALSE(CollideBothWays(&ball));
     EXPECT_EQ(CollisionFlags, 0);
 
     CON_ContainerCount = 0;
@@ -356,8 +455,125 @@
     // This is the back centre for length 0, 20 - 2.5, where the ball's offset from the centre is
     // zero and gives no direction to push in.
     ball.position = ball.previous = Vector{ 10.0f, 0.0f, 17.5f };
-    CON_Collide(&ball);
+    CollideBothWays(&ball);
     EXPECT_TRUE(std::isfinite(ball.position.x) && std::isfinite(ball.position.z));
+}
+
+// The bounds let a pen be skipped for a ball out of its reach. A skip must not lose a push, be it
+// from the side walls, their ends or the back.
+TEST_F(ContainerTest, BoundsLoseNoPushOfTheRim)
+{
+    struct Case
+    {
+        float rot, length;
+        const char* what;
+    };
+    const Case cases[] = {
+        { 0.0f, 10.0f, "straight" },
+        { PI / 2, 10.0f, "turned a quarter" },
+        { 0.7f, 10.0f, "askew" },
+        { -2.5f, 10.0f, "negative angle" },
+        { 0.0f, 10.7f, "length 10.7" },
+        { 2.0f, 2.0f, "shorter than its radius" },
+        { 0.7f, 0.0f, "length 0" },
+    };
+    // How far each ball has come in its last step. The long steps can carry it across a pen's width
+    // or over the whole pen, so a ball may have crossed a wall that it no longer touches.
+    const Vector steps[] = {
+        Vector{ 0.0f, 0.0f, 0.0f },
+        Vector{ 0.5f, 0.0f, -0.5f },
+        Vector{ 12.0f, 0.0f, 0.0f },
+        Vector{ 0.0f, 0.0f, -25.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CON_ContainerCount = 0;
+        Pen("RED3", c.rot, c.length);
+        for (const Vector& step : steps)
+        {
+            int hits = 0, misses = 0;
+            // A grid of balls one unit apart, 20 to every side of the placement point.
+            for (int i = -20; i <= 20; i++)
+                for (int j = -20; j <= 20; j++)
+                {
+                    Ball ball = BallAt(10.0f + i, 20.0f + j);
+                    ball.previous = VEC_Sub(ball.position, step);
+                    if (CollideBothWays(&ball))
+                        hits++;
+                    else
+                        misses++;
+                }
+            // Agreement says something only if the grid holds balls of both kinds.
+            EXPECT_GT(hits, 0) << "step " << step.x << " " << step.z;
+            EXPECT_GT(misses, 0) << "step " << step.x << " " << step.z;
+            // One bad box can fail for hundreds of balls, and the first grid tells enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(ContainerTest, OneSetOfBoundsServesAFullTable)
+{
+    FillTable();
+    WallBounds bounds[CON_CAPACITY];
+    // Found once, before all the balls of the pass.
+    CON_FindBounds(bounds);
+    for (int i = 0; i < CON_CAPACITY; i++)
+        ExpectSideWalls(&CON_Containers[i], bounds, "pen " + std::to_string(i));
+
+    // Halfway between two neighbours a ball is more than 28 from either placement point.
+    for (int i = 0; i + 1 < CON_CAPACITY; i++)
+    {
+        const float x = 40.0f * i + 20.0f;
+        Ball ball = BallAt(x, -20.0f);
+        CollisionFlags = 0;
+        EXPECT_FALSE(CON_CollideWithin(&ball, bounds)) << i;
+        EXPECT_EQ(CollisionFlags, 0) << i;
+        EXPECT_EQ(ball.position.x, x) << i;
+        EXPECT_EQ(ball.position.z, -20.0f) << i;
+    }
+}
+
+TEST_F(ContainerTest, BoundsFoundAfterADeleteFitTheMovedPens)
+{
+    FillTable();
+    const int gone = 3;
+    // A point 0.25 too deep in a side wall of the pen that is about to go.
+    CON_SetFrame(&CON_Containers[gone]);
+    const Vector at = CON_LocalToWorld(CON_Containers[gone].x + 6.0f, CON_Containers[gone].z - 3.0f);
+    WallBounds bounds[CON_CAPACITY];
+    CON_FindBounds(bounds);
+    Ball ball = BallAt(at.x, at.z);
+    EXPECT_TRUE(CON_CollideWithin(&ball, bounds));
+
+    CON_Delete(gone);
+    CON_FindBounds(bounds);
+    ball = BallAt(at.x, at.z);
+    EXPECT_FALSE(CON_CollideWithin(&ball, bounds)) << "the rim goes with its pen";
+    // The later pens have moved down a slot, and their bounds with them.
+    ASSERT_EQ(CON_ContainerCount, CON_CAPACITY - 1);
+    for (int i = 0; i < CON_ContainerCount; i++)
+        ExpectSideWalls(&CON_Containers[i], bounds, "slot " + std::to_string(i));
+}
+
+TEST_F(ContainerTest, BoundsOfAnEmptiedTablePushNothing)
+{
+    Pen("RED3");
+    WallBounds bounds[CON_CAPACITY];
+    CON_FindBounds(bounds);
+    ExpectSideWalls(&CON_Containers[0], bounds, "before the delete");
+
+    // The array may still hold the old pen's bounds in slot 0, but there is no pen left to push.
+    CON_Delete(0);
+    CON_FindBounds(bounds);
+    Ball ball = BallAt(16.0f, 17.0f);
+    CollisionFlags = 0;
+    EXPECT_FALSE(CON_CollideWithin(&ball, bounds));
+    EXPECT_EQ(CollisionFlags, 0);
+    EXPECT_EQ(ball.position.x, 16.0f);
+    EXPECT_EQ(ball.position.z, 17.0f);
 }
 
 TEST_F(ContainerTest, TableKeepsEightAndDeletesInOrder)
@@ -377,6 +593,16 @@
     // Each pen's x is the index it was added at, so finding 3 in slot 2 shows that the later pens
     // moved down one in order.
     EXPECT_EQ(CON_Containers[2].x, 3.0f);
+
+    // The outermost wall belongs to the last pen, at x 7: its line is at 7 + 4.75 = 11.75, so a
+    // ball at 13 is 0.25 too deep. The next wall, at 10.75, is 2.25 away and out of reach.
+    Ball ball = BallAt(13.0f, -3.0f);
+    EXPECT_TRUE(CollideBothWays(&ball));
+    EXPECT_NEAR(ball.position.x, 13.25f, 1e-3f);
+    CON_Delete(CON_ContainerCount - 1);
+    ball = BallAt(13.0f, -3.0f);
+    EXPECT_FALSE(CollideBothWays(&ball));
+    EXPECT_EQ(ball.position.x, 13.0f);
 }
 
 // Values a level file may hold: zero and huge radii, lengths and widths, coincident points.
@@ -412,7 +638,8 @@
         for (Ball* b : balls)
         {
             b->previous = b->position;
-            CON_Collide(b);
+            // The bounds of such pens are as extreme as the pens, and must still lose no push.
+            CollideBothWays(b);
             DOR_Collide(b);
             WALL_Collide(b);
             CWA_Collide(b);
